The find bar treats no-break spaces inconsistently. A plain space typed in the search box already matches a no-break space in the document, yet Replace skips such a match and moves on, while Replace All changes it. If the search text itself holds a no-break space, which happens when it is taken from a selection, searching reports "Not found" even on the very text it came from, and Replace All changes nothing. Plain and no-break spaces should match each other in Find, Replace and Replace All, so that what the bar finds it can also replace.

The bar relies on QTextDocument::find for all its searching, and find has an asymmetry that the present code does not account for. Before comparing, find turns each U+00A0 in a block's text into an ordinary space. It does not do the same to the string it is asked to look for. A plain space in the search text therefore matches both kinds of space in the document, while a no-break space in the search text matches neither.

ReplaceOne suffers from the first half of this. It decides whether the current selection is a match by comparing cursor.selectedText() with m_edit->text(), ignoring case. selectedText returns the document's real characters, so a U+00A0 in it stays a U+00A0. A match that find has just selected can then fail the comparison. In that case nothing is inserted, and ReplaceOne goes straight on to FindNext(false).

Take a document that reads "10 km, 10 km", where the space inside each "10 km" is a no-break one, with "10 km" typed with a plain space and "10 mi" as the replacement. FindNext selects positions 0 to 5. ReplaceOne then compares the two strings, finds that they differ at the third character, and only moves the selection to positions 7 to 12. Further presses move round the two matches and never replace either. ReplaceAll on the same input makes no such comparison: it replaces whatever find returns, so n reaches 2. The two operations disagree about what a match is.

The second half shows when the search text holds the no-break space. The header says that Open takes the text's selection as the search text, so a user who selects the first "10 km" and opens the bar gets a U+00A0 in m_edit without seeing it. FindNext passes that string to find, which compares it with text in which no U+00A0 is left. The first search fails, the search from the other end fails as well, and the bar says "Not found" over text that is selected at that moment. ReplaceAll gets a null cursor from its first search and never enters its loop.

Both halves have one cause, so I want one rule: the search text and the selection are read the way find reads the document. A small function, AsFindReads, replaces QChar::Nbsp with a plain space in a string. With it, the search text from the second case becomes the plain "10 km" before it reaches find, and FindNext moves from the first occurrence to positions 7 to 12. In the first case ReplaceOne compares two equal strings, inserts "10 mi", and then selects the next match.

I could instead convert the search text once, when Open fills the line edit. That would miss a no-break space that is pasted into the bar, and it would leave the comparison in ReplaceOne wrong for a plain typed space. It would also change the text that the user sees in the box. Converting at the point of use covers both sources and leaves the line edit's content alone.

There are four calls to find, two in ReplaceAll and two in FindNext, and a conversion repeated at each would be easy to forget in a later one. I therefore put the call itself in FindFrom, which takes the starting cursor, converts the needle and searches the cursor's own document. ReplaceAll now starts from position 0 as an integer; a new QTextCursor on the document sits at the same place, so the starting point does not change. IsMatch holds the comparison for ReplaceOne and keeps its Qt::CaseInsensitive, which agrees with a find that is given no case-sensitive flag.

One consequence is worth stating. A search text with a no-break space will match plain spaces too, so ReplaceAll will replace both kinds. A plain space in the search text already behaves that way, and find offers no means of telling the two apart, so I consider this the consistent result. The replacement text is not converted: m_replace->text() is inserted as it stands, and a user can still put a no-break space into the document on purpose.

Positions are safe, because the conversion swaps one UTF-16 unit for another and changes no length. In any case the cursors that find returns refer to the real document, not to a converted copy. When neither the search text nor the selection holds U+00A0, both conversions leave their strings as they are, and searching and replacing give what they give today.

A test should use a document with one no-break and one plain occurrence. With a plain needle, it should check that ReplaceOne changes the no-break match once FindNext has selected it. With a no-break needle, FindNext should return true for both occurrences in turn, and ReplaceAll should return 2. A replacement that contains U+00A0 should arrive in the document unchanged. The helpers need nothing from the header, so they can stay in an unnamed namespace, and the opening comment should mention the rule.

@@ -1,6 +1,8 @@
 /*
  * Builds a find bar, with a hidden replace row, over a QPlainTextEdit and searches its document
- * with QTextDocument::find, which ignores case unless told otherwise. The shortcuts are created on
+ * with QTextDocument::find, which ignores case unless told otherwise and takes a no-break space in
+ * the document for a plain one. The search text, and the selection that ReplaceOne checks, are read
+ * the same way, so the two kinds of space match each other. The shortcuts are created on
  * the scope widget with window context, so they work wherever focus is in that window, not only
  * inside the bar. The bar starts hidden. Open shows it, and FindNext moves the text's cursor onto
  * each match, which ReplaceOne then uses as the selection to replace. Both line edits are filtered
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace tarn::viewers {
+
+namespace {
+
+// QTextDocument::find turns each no-break space of the document into a plain space before it
+// compares, but leaves the search text alone, so a no-break space there would never match. This
+// reads a text the way find reads the document. The length stays the same.
+QString AsFindReads(QString text) {
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
+// Finds `needle` from the cursor on, in the cursor's document; null when there is none. Every
+// search of the bar goes through here, so that find always gets a search text it can match.
+QTextCursor FindFrom(const QTextCursor& from, const QString& needle, QTextDocument::FindFlags flags = {}) {
+  return from.document()->find(AsFindReads(needle), from, flags);
+}
+
+// Whether the cursor's selection reads as `needle` does to FindFrom. selectedText keeps the
+// document's no-break spaces, so both sides are converted.
+bool IsMatch(const QTextCursor& cursor, const QString& needle) {
+  return AsFindReads(cursor.selectedText()).compare(AsFindReads(needle), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CFindBar::CFindBar(QPlainTextEdit* text, QWidget* shortcutScope, QWidget* parent) : QWidget(parent), m_text(text) {
   setObjectName("findBar");
@@ -109,7 +135,7 @@
   if (!m_replaceable || m_edit->text().isEmpty()) return false;
   QTextCursor cursor = m_text->textCursor();
   // The match found last, still selected, is replaced; otherwise the next is found first.
-  if (cursor.selectedText().compare(m_edit->text(), Qt::CaseInsensitive) == 0) cursor.insertText(m_replace->text());
+  if (IsMatch(cursor, m_edit->text())) cursor.insertText(m_replace->text());
   return FindNext(false);
 }
 
@@ -121,8 +147,10 @@
   edit.beginEditBlock();
   // Each search continues from the cursor left after the last insertion, which sits after the
   // inserted text. So replacing "a" with "aa" ends rather than finding its own output.
-  for (QTextCursor found = m_text->document()->find(m_edit->text(), 0); !found.isNull();
-       found = m_text->document()->find(m_edit->text(), found)) {
+  const QString needle = m_edit->text();
+  // A new cursor sits at the start of the document, so the whole text is covered.
+  for (QTextCursor found = FindFrom(QTextCursor(m_text->document()), needle); !found.isNull();
+       found = FindFrom(found, needle)) {
     found.insertText(m_replace->text());
     ++n;
   }
@@ -147,13 +175,13 @@
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // With a match selected, a forward search starts after it and a backward one before it, so
   // repeated F3 moves on.
-  QTextCursor found = m_text->document()->find(needle, m_text->textCursor(), flags);
+  QTextCursor found = FindFrom(m_text->textCursor(), needle, flags);
   if (found.isNull()) {
     // Round the end: from the other end of the text.
     QTextCursor from(m_text->document());
     // A new cursor sits at the start of the document; backwards it moves to the end first.
     if (backwards) from.movePosition(QTextCursor::End);
-    found = m_text->document()->find(needle, from, flags);
+    found = FindFrom(from, needle, flags);
   }
   if (found.isNull()) {
     m_result->setText("Not found");
